When someone opens a file that is not one of our saved CSVs, the German error often describes only a symptom. A comma-separated export is told that its last value is not closed with „;“, and a file whose lines end in CR alone is told that line 1 has too many values. Neither message says what is wrong with the file. For common mix-ups (other separators, byte order marks, UTF-16, archives, XML, firmware HEX files, null bytes, stray CRs), the message should also name the likely cause. Its present wording should stay in front, and the same files should be accepted.

`ParseLine` is where a line of the wrong shape is turned down, and it has three messages for that. A value without a closing „;“ gives "der letzte Wert ist nicht mit „;“ abgeschlossen", a value that is not made of digits gives "ist keine ganze Zahl" with its number, and a wrong total gives "Werte statt" with the expected count. Each of them is correct for a file of ours that has been damaged by hand. For a file of another kind they report only the first thing that `ParseLine` happens to stumble over.

Take a first line `0,64,4,3,0,0,0,0,`, as a spreadsheet might write it with commas. The search for „;“ finds nothing, so today the user reads "Zeile 1: der letzte Wert ist nicht mit „;“ abgeschlossen". That suggests one missing character at the end of the line, while in fact every separator is wrong. With the change the same input gives the same text followed by "; die Zeile enthält kein „;“, aber 8 Kommas".

The second example is a file whose lines end in CR alone: the header line `0;64;4;3;0;0;0;0;`, then three GPS values, then one record of 16 values. Only LF or CR LF ends a line here, so the whole file is one line with 8 + 3 + 16 values. Today the message is "Zeile 1: 27 Werte statt 8", which sends the reader off to count values in a line that looks perfectly fine in an editor. The new text goes on with "; Byte 18 der Zeile ist ein Wagenrücklauf (CR), dem kein Zeilenvorschub (LF) folgt", because the header line takes up 17 bytes and the CR is the next one.

A UTF-8 byte order mark is the least visible of these cases. It sticks to the first value, which then fails the digits check, and the message blames value 1. `Quoted` probably falls back to a generic wording there, since those bytes are not printable ASCII, so the user does not even see the offending value. Naming the mark is the only way to make that message useful.

The cause is the same in all of these: the code knows the line it is rejecting but says nothing about the line as a whole. So I put the recognition into one function, `LineHint`, which takes the line and its number and returns either an empty string or an addition that starts with "; ". The three throws append its result. For a line in which it recognises nothing, the message stays exactly as it is, so "15 Werte statt 16" for a short record still reads that way.

I considered checking the text once at the start of parsing and refusing foreign files there. That would add a second place that decides what is acceptable, and a check that is slightly too eager could refuse a file that parses today. If the hints are computed only when `ParseLine` is already throwing, they cannot change which files are accepted, and a good file pays nothing for them. The line number and the exception type also stay, because it is the same `CsvFormatError` with a longer reason.

Accepting commas, skipping the byte order mark or treating a lone CR as a line end would also be possible. That would widen the format, though, and this reader exists to take back what the program itself saved. Here I only want the refusal to explain itself.

The order of the checks matters, because one file can show several signs. An archive will almost certainly contain null bytes and stray CRs, so the kind of file is checked first, and only on line 1, where the first bytes of the file are. Then comes the separator check, which applies only to a line without any „;“. After that comes the byte order mark, and last the null bytes and the CR. Only the first sign found is reported, since a list of consequences would bury the cause.

The byte order mark needs some care because it can stand in front of other content. `LineHint` therefore removes it from its own copy of the line before looking at the rest. An XML file with a mark is then called an XML file, and a comma-separated file with a mark is told about its commas, which explain the missing „;“ better than the mark does. When nothing else is found, the mark itself is named. The byte numbers for null bytes and CR are given only when there is no mark, so they always count from the true start of the line.

For the kinds of file I use a small table of leading bytes: both UTF-16 marks, ZIP, gzip and `<?xml`. ZIP is worth having because spreadsheet programs store their workbooks that way. The firmware HEX file is also a likely mistake, since the firmware update in this program reads such files and users have them on disk. It has no fixed magic number, so `IsHexRecord` asks for a colon followed by at least ten hex digits and nothing else, and the message says only that the file looks like one.

The separator check prefers tabs to commas. A tab-separated line may well contain decimal commas, whereas tabs inside a comma-separated line of numbers are unlikely. The message states only what was counted and leaves the conclusion to the reader, so it stays true for an ordinary sentence with one comma in it, where it says "1 Komma". `Counted` takes care of singular and plural.

I leave the range message without a hint. When a value is a proper number outside its limits, the message already gives the value and both limits, and the line was split correctly up to that point. An empty line needs no hint either, because there is nothing in it to recognise.

The rest of the program should not notice more than longer text. The analysis page, the command line tool and the logbook all go through the same two functions, and the flights they get back are untouched. A test that compares a full message for one of these foreign inputs would need a look, so it still has to be checked whether any existing case does that. The comments on `ParseLine` and `Lines` should mention the hints, since the CR case depends on `Lines` leaving a stray CR inside the line.

Tests should pin down the two full messages above, and a file that starts with a byte order mark, once with „;“ and once with commas, to fix the order of the checks. Further useful cases are a ZIP header, a HEX record, a line with null bytes and the sequence CR CR LF, where the extra CR sits after the last „;“. A plain record with 15 values should keep its message without any addition, and `Line()` should give the same number in all of these.

@@ -1,5 +1,6 @@
 #include "formats/flightcsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -56,6 +57,23 @@
     {-kCoordinateMax, kCoordinateMax}, {0, kU16}};
 // clang-format on
 
+// What files of another kind start with. They are turned down like any text that does not
+// fit; the kind only completes the message ("die Datei " + kind).
+struct FileMark {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"\xFF\xFE", "ist als UTF-16 gespeichert"},
+    {"\xFE\xFF", "ist als UTF-16 gespeichert"},
+    {"PK\x03\x04", "ist ein ZIP-Archiv, wie es auch Tabellenkalkulationen speichern"},
+    {"\x1F\x8B", "ist mit gzip gepackt"},
+    {"<?xml", "ist eine XML-Datei"},
+};
+// The byte order mark some editors put before UTF-8 text; other content may follow it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A value quoted in a message only when it is short printable ASCII.
 std::string Quoted(std::string_view v) {
   if (v.empty()) return "ein leerer Wert";
@@ -66,8 +84,75 @@
   return "„" + std::string(v) + "“";
 }
 
+// "1 Komma", "8 Kommas".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A record of a HEX file, as the firmware comes in: ":" and at least five bytes in hex.
+bool IsHexRecord(std::string_view line) {
+  return line.size() >= 11 && line[0] == ':' &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The hints below complete a message: each starts with "; ", or is empty when the line
+// shows nothing of its sort.
+
+// The kind of file that the first line gives away.
+std::string FileKindHint(std::string_view firstLine) {
+  for (const FileMark& mark : kFileMarks)
+    if (firstLine.substr(0, mark.bytes.size()) == mark.bytes)
+      return std::string("; die Datei ") + mark.kind;
+  if (IsHexRecord(firstLine)) return "; die Datei sieht wie eine HEX-Datei (Firmware) aus";
+  return "";
+}
+
+// A line without any ";" that holds other separators. Tabs go first: the values between
+// them may have decimal commas.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find(';') != std::string_view::npos) return "";
+  const int64_t tabs = std::count(line.begin(), line.end(), '\t');
+  const int64_t commas = std::count(line.begin(), line.end(), ',');
+  if (tabs > 0)
+    return "; die Zeile enthält kein „;“, aber " + Counted(tabs, "Tabulator", "Tabulatoren");
+  if (commas > 0)
+    return "; die Zeile enthält kein „;“, aber " + Counted(commas, "Komma", "Kommas");
+  return "";
+}
+
+// Bytes that an editor does not show: null bytes, and a CR that is no part of a line end.
+// Bytes are counted from 1.
+std::string HiddenByteHint(std::string_view line) {
+  const size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
+    const int64_t nuls = std::count(line.begin(), line.end(), '\0');
+    return "; die Zeile enthält " + Counted(nuls, "Nullbyte", "Nullbytes") + " (ab Byte " +
+           std::to_string(nul + 1) + ")";
+  }
+  const size_t cr = line.find('\r');
+  if (cr != std::string_view::npos)
+    return "; Byte " + std::to_string(cr + 1) +
+           " der Zeile ist ein Wagenrücklauf (CR), dem kein Zeilenvorschub (LF) folgt";
+  return "";
+}
+
+// The likely cause why a line does not fit, for the end of the message; empty when
+// nothing is recognised. Only the first sign is told: an archive, say, has null bytes too.
+std::string LineHint(std::string_view line, int64_t lineNo) {
+  const bool first = lineNo == 1;
+  const bool marked = first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) line.remove_prefix(kUtf8Mark.size());
+  std::string hint;
+  if (first) hint = FileKindHint(line);
+  if (hint.empty()) hint = SeparatorHint(line);
+  if (hint.empty() && marked) hint = "; die Datei beginnt mit einer UTF-8-Marke (BOM)";
+  if (hint.empty()) hint = HiddenByteHint(line);
+  return hint;
+}
+
 // Splits one line (without its line end) into values, each followed by ";", and checks
-// each against its range. Returns the values through out.
+// each against its range. Returns the values through out. When the line cannot be split
+// or read as numbers, the message ends with what LineHint recognises.
 template <size_t N>
 void ParseLine(std::string_view line, int64_t lineNo, const Range (&ranges)[N], int64_t (&out)[N]) {
   if (line.empty()) throw CsvFormatError(lineNo, "die Zeile ist leer");
@@ -76,7 +161,8 @@
   while (start < line.size()) {
     const size_t semi = line.find(';', start);
     if (semi == std::string_view::npos)
-      throw CsvFormatError(lineNo, "der letzte Wert ist nicht mit „;“ abgeschlossen");
+      throw CsvFormatError(lineNo, "der letzte Wert ist nicht mit „;“ abgeschlossen" +
+                                       LineHint(line, lineNo));
     const std::string_view v = line.substr(start, semi - start);
     if (count < N) {
       int64_t x = 0;
@@ -90,7 +176,8 @@
                                 : std::from_chars_result{first, std::errc::invalid_argument};
       if (r.ec != std::errc() || r.ptr != last)
         throw CsvFormatError(
-            lineNo, Quoted(v) + " ist keine ganze Zahl (Wert " + std::to_string(count + 1) + ")");
+            lineNo, Quoted(v) + " ist keine ganze Zahl (Wert " + std::to_string(count + 1) + ")" +
+                        LineHint(line, lineNo));
       if (x < ranges[count].min || x > ranges[count].max)
         throw CsvFormatError(lineNo, "Wert " + std::to_string(count + 1) + " (" +
                                          std::to_string(x) + ") liegt nicht zwischen " +
@@ -103,10 +190,11 @@
   }
   if (count != N)
     throw CsvFormatError(lineNo, std::to_string(count) + (count == 1 ? " Wert" : " Werte") +
-                                     " statt " + std::to_string(N));
-}
-
-// Walks the text line by line; CR LF or LF ends a line, the last line may lack one.
+                                     " statt " + std::to_string(N) + LineHint(line, lineNo));
+}
+
+// Walks the text line by line; CR LF or LF ends a line, the last line may lack one. A CR
+// anywhere else stays in the line, for LineHint to name.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
